The sealed header fuzz harness checks parse_header once per input, at the input's full length. When a header parses, nothing checks what happens if that same header ends early, or if no bytes follow it. A parser that reads past a short header could go unnoticed until the fuzzer happens to produce the right truncation. For each input whose header parses, the harness should also check every shorter length of that header, and the header alone. It should check the status, the output header and any out-of-bounds read. The existing checks must stay as strict as they are.

The harness copies the fuzzer's bytes into input, a vector of exactly that size, and parses it once. If the parse fails, it requires the output header to equal before, and returns. If the parse succeeds, it ends by requiring encode_header to reproduce the stored bytes, then returns 0. Each input therefore exercises parse_header at a single length, which is the length the fuzzer chose.

That is weakest for the inputs that are most useful. A header that parses has already passed the checks on the magic, the version and the field values, so its prefixes are exactly the inputs where only the length is wrong. Today the fuzzer has to find each of those truncations by mutation. It also has to keep the rest of the header intact while doing so, and nothing guarantees that any particular length gets tried. Since the harness already holds a header that parsed, it can derive every truncation itself.

I add require_cuts, which runs after the encode check. For each size from 0 up to and including layout.size, it copies that many leading bytes into a new vector and parses them over a copy of before. It then requires the status that expected_status gives for those bytes, and a chunk of 0. The output header must equal the parsed header when the cut parses, and must equal before when it does not. Reusing expected_status keeps one model for whole inputs and cuts, so the loop needs no second set of rules about lengths.

The separate vector for each cut matters. Calling parse_header with input.data() and a smaller size would be cheaper, but the bytes past the cut would still be valid memory inside input. A read beyond the stated size would then go undetected unless it changed the result. With a buffer of exactly the cut's size, a sanitizer can report the read itself, which is the reason the opening comment gives for the way input is stored. I also considered letting one input byte choose a single cut. That would leave coverage to chance again, and a header is short enough to try them all.

The comparison of two headers is now needed in two places: the existing failure branch and the new loop. I move it into same_fields, which compares version, cost, lanes, chunk_size, salt, seed and mac. Those are the same seven fields the failure branch compares now, so that check stays just as strict and keeps its message. The opening comment describes what the harness proves, so it has to mention the cuts as well.

Take a 200-byte input that starts with a valid version 2 header, whose size is 95 bytes according to header_size. Today it gets one parse of 200 bytes and the checks that follow. With the change, it also gets 96 parses, of lengths 0 to 95. The documented meaning of the statuses leads me to expect not_sealed at length 0, truncated_header from 1 to 94 and ok at 95, where the header must match the one parsed from all 200 bytes. A valid version 1 header of 62 bytes gets 63 extra parses in the same way. An input that does not parse still returns early and gets none.

Two lengths deserve attention. At length 0 the vector is empty and its data() may be null. An empty fuzzer input already reaches parse_header in that form, so this is no new demand on the parser. At length layout.size the cut is the header with nothing after it. Comparing that result with the earlier one shows that the bytes following a header have no influence on what is parsed.

The harness is itself the test, so what it should pin down is the property at each length, with a message that distinguishes a broken cut from a broken whole input. The cost is fewer than a hundred small allocations and parses for each input that parses, with no key derivation involved, so I expect the effect on fuzzing speed to be modest. Existing seeds need no change, because the input is still interpreted as before.

@@ -2,8 +2,11 @@
 // header layouts: the status is the first check that fails (magic, then
 // version, then that version's length, then the field values), a parsed
 // header holds the stored fields, a header that does not parse is left
-// alone, and encode_header gives back the bytes that parsed. The input lies in
-// a heap buffer of exactly its size, so any read past it is seen.
+// alone, and encode_header gives back the bytes that parsed. A header that
+// parses is then cut at every length up to its own: each cut gets the status
+// of the model, and the header with nothing after it parses as it did. The
+// input and each cut lie in heap buffers of exactly their size, so any read
+// past them is seen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +89,30 @@
   return Status::ok;
 }
 
+bool same_fields(const sealed::Header &a, const sealed::Header &b) {
+  return a.version == b.version && a.cost == b.cost && a.lanes == b.lanes &&
+         a.chunk_size == b.chunk_size && a.salt == b.salt &&
+         a.seed == b.seed && a.mac == b.mac;
+}
+
+// Parses the first bytes of input, whose header of whole bytes parsed to
+// parsed, at every length from none to whole. Each cut is a copy of its own,
+// so that a read past the cut does not land in the rest of input.
+void require_cuts(const std::vector<unsigned char> &input, size_t whole,
+                  const sealed::Header &before, const sealed::Header &parsed) {
+  for (size_t size = 0; size <= whole; ++size) {
+    const std::vector<unsigned char> cut(input.data(), input.data() + size);
+    sealed::Header header = before;
+    const sealed::Result result =
+        sealed::parse_header(cut.data(), cut.size(), header);
+    require(result.status == expected_status(cut),
+            "the status of a cut header as modelled");
+    require(result.chunk == 0, "a cut header's status names no chunk");
+    require(same_fields(header, result.ok() ? parsed : before),
+            "a cut header leaves the output alone, a whole one parses alike");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,11 +133,7 @@
   require(result.status == expected_status(input), "the status as modelled");
   require(result.chunk == 0, "a header status names no chunk");
   if (!result.ok()) {
-    require(header.version == before.version && header.cost == before.cost &&
-                header.lanes == before.lanes &&
-                header.chunk_size == before.chunk_size &&
-                header.salt == before.salt && header.seed == before.seed &&
-                header.mac == before.mac,
+    require(same_fields(header, before),
             "a header that does not parse leaves the output alone");
     return 0;
   }
@@ -137,5 +160,6 @@
   const auto encoded = sealed::encode_header(header);
   require(std::memcmp(encoded.data(), input.data(), layout.size) == 0,
           "a parsed header encodes to the bytes it came from");
+  require_cuts(input, layout.size, before, header);
   return 0;
 }
